A row text wider than its column in the title list is simply clipped. A right-aligned amount loses its leading digits and can read as a smaller, believable number. Row texts that don't fit should start from their beginning and end in an ellipsis, and moving the pointer over one should offer the whole text, literally, as the list's tool tip, which the list then controls itself. Texts that fit should look as before.

The painting loop draws each text into `cell`, whose width is the column width less 4 pixels, and `drawText` clips whatever goes beyond that rectangle. For a left-aligned column this removes the end of the text. For a right-aligned column the text is anchored at its right edge, so the clipping removes the beginning, and nothing on the screen says so. The own-title list keeps passing fresh name, price, sold and stock texts to `SetRow`, so a text can probably outgrow a width that was measured for an earlier, shorter one.

Take a right-aligned column 54 pixels wide, which gives a cell of 50 pixels, and the text "1万5000本" with an advance of, say, 62 pixels. Today the leftmost 12 pixels are clipped, so the "1" may vanish and the rest still looks like an amount. With `elidedText` and `Qt::ElideRight` for 50 pixels, the cell shows the beginning of the text followed by an ellipsis, so the reader sees that something is missing. A text of 40 pixels comes back from `elidedText` unchanged and is drawn with the same rectangle, alignment and pen as now.

I could widen the column whenever a longer text arrives, but then the columns would shift under the pointer during play, and the least width of the window might grow with them. Eliding on the left would keep the right end of an amount but hide its most significant digits, which is the very problem here. So I elide on the right for both alignments. The grey shadow of the selected name has to use the same shortened string, otherwise the full text would show through behind the ellipsis.

An ellipsis alone still withholds the text, so `PointerAt` is the natural place to offer it: it already works out the row and column under the pointer for the cursor. I keep the row as well, compare the elided text with the full one using the same width as the painting, and set the tool tip only when they differ. Everywhere else in the list the tip becomes empty, including where `c` is -1, so a tip that an owner sets on the list itself would be lost; I know of no owner that does this, but it should be checked. Qt guesses whether a tool tip is rich text, and a title may contain something like "<b>". I therefore escape the text and wrap it in a `span`, so it is always rich text and shows literally.

The tip is refreshed when `PointerAt` runs, so it follows pointer movement rather than changes of the texts. The scroll bar probably receives its own mouse events, so a tip could linger if the pointer jumps straight onto it from a shortened cell; I accept that. A test should give a row a text wider than its column, move the mouse over that cell and expect a tip with the escaped full text, then move to a cell that fits and expect an empty tip. It should also check that `Text` still returns the full string, since the existing own-title tests read amounts through it.

@@ -166,18 +166,34 @@
     for (int c = 0; c < texts.size() && c < static_cast<int>(columns_.size()); ++c) {
       const QRect cell(ColumnX(c) + 2, y, widths_[static_cast<size_t>(c)] - 4, kRowPitch);
       const Qt::Alignment a = columns_[static_cast<size_t>(c)].align | Qt::AlignVCenter;
+      // A text that is too wide ends in an ellipsis. Clipping alone would take the leading digits
+      // off a right-aligned amount. PointerAt uses the same width to find the shortened texts.
+      const QString shown = fontMetrics().elidedText(texts[c], Qt::ElideRight, cell.width());
       if (c == 0 && nameShadow_ && row == selected_) {
         p.setPen(kShadow);
-        p.drawText(cell.translated(1, 1), a, texts[c]);
+        p.drawText(cell.translated(1, 1), a, shown);
       }
       p.setPen(Qt::black);
-      p.drawText(cell, a, texts[c]);
+      p.drawText(cell, a, shown);
     }
   }
 }
 
 void TitleListView::PointerAt(QPoint pos) {
-  const int c = RowAt(pos.y()) >= 0 ? ColumnAt(pos.x()) : -1;
+  const int row = RowAt(pos.y());
+  const int c = row >= 0 ? ColumnAt(pos.x()) : -1;
+  // A text that paintEvent shortens is offered whole as the tool tip; anywhere else the tip is
+  // empty.
+  QString tip;
+  if (c >= 0) {
+    const QString text = Text(row, c);
+    const int cellW = widths_[static_cast<size_t>(c)] - 4;
+    // Qt guesses whether a tip is rich text. Escaped and inside a tag it always is, so a title
+    // with "<b>" in it shows literally.
+    if (fontMetrics().elidedText(text, Qt::ElideRight, cellW) != text)
+      tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+  if (tip != toolTip()) setToolTip(tip);
   // A held press on the first column wins over the column cursors, even when the pointer leaves
   // that column.
   if (held_ && pressedCursor_) setCursor(*pressedCursor_);
